The combined endpoint enumerator only half keeps a snapshot. Reading an endpoint by index works only after asking for the count, a repeated enumeration can put the virtual output at a platform endpoint's index, and asking for the default can re-enumerate the platform while a caller is still reading the list. Make each enumeration one consistent snapshot for count, indices and the virtual default. A failed enumeration, including a failed platform count, should leave nothing readable. Take the endpoint list before its default, reporting enumeration failures first, and have each new enumerator read virtual device and listing mode together.

The interface that `ListingEnumerator` implements says that `enumerateActiveRenderEndpoints` takes a snapshot, and that the count and the indexed read both use it. The present class does not do that. Its enumeration sets `systemCount_` to 0 and `enumerated_` to true, and the real figures arrive only when somebody calls `getRenderEndpointCount`. The snapshot is therefore finished by a query, and `getRenderEndpoint` silently depends on that query having been made.

The simplest case is the `Only` mode, where `system_` is null. After a first enumeration, `getRenderEndpoint(0)` finds `systemCount_` at 0 and `virtualListed_` still false, so it answers `kAudioInvalidArgument`, although the virtual endpoint is the one thing that can be listed. After a call to the count, the same index opens the virtual device. With the figures settled during enumeration, index 0 opens it in both cases.

The repeated enumeration is worse, because it gives a wrong device instead of an error. Take `Always` with 3 platform endpoints. The first round of enumerate and count sets `virtualListed_` to true and `systemCount_` to 3. A second enumeration resets `systemCount_` to 0 but leaves `virtualListed_` alone, so index 0, read before the next count, satisfies `index == systemCount_` and opens the virtual output. It should be the platform's first endpoint. Under the new code, indices 0 to 2 go to the platform, index 3 is the virtual endpoint and index 4 is an invalid argument, whether or not the count has been asked for.

The second weakness is in `getDefaultRenderEndpoint`. When the platform reports no default, the method enumerates the platform again to see whether any endpoint exists. That replaces the platform's own snapshot, while `systemCount_` and `virtualListed_` keep describing the previous one. Suppose a caller has been told that there are 2 platform endpoints, and one of them vanishes before the caller asks for the default. Index 1 is still forwarded, but to a platform that now holds a single endpoint, and the platform probably refuses it.

I want the result of an enumeration to be one plain value, so I introduce `ListingSnapshot`, which holds the platform count and whether the virtual endpoint follows it. Its small functions answer the size, which side an index belongs to, and whether the virtual endpoint stands alone. The class then keeps an `std::optional` of that value in place of `enumerated_`, `virtualListed_` and `systemCount_`. Those three can contradict each other today, and a single optional value cannot.

The value is filled by one function, `TakeSnapshot`, which enumerates the platform, counts its endpoints and applies the listing mode. It writes its output only when both platform calls succeed. The mode rule becomes `ListsVirtual`: `Never` gives false, `WhenNoOther` gives true for a platform count of 0, and `Always` and `Only` give true. That is the same rule that the count method evaluates now, so the number of endpoints reported for a given platform state does not change.

For the default, I use the held snapshot when there is one. The virtual endpoint is meant to be the default when it is the only one listed, and the listing that the caller is reading is exactly that snapshot. The platform is still asked for its own default first, so a real default always wins. Only when no snapshot is held does the method take one, into a local variable. It does not store it, so asking for the count without having enumerated still answers `kAudioPointer`, as it does today.

I considered giving the default question a platform enumerator of its own, which would also protect the caller's snapshot. It would answer from a newer moment than the list, however, so the default and the list could still disagree. It would also create a second platform object only to learn whether a count is 0. Another option is to store every endpoint's identifier and reopen endpoints by identifier, but that means opening each device during enumeration, and forwarding the index already works once the platform's snapshot is left alone.

Failure handling becomes stricter in two ways. At present a failed repeated enumeration returns its error but leaves `enumerated_` true, so a later count still goes to the platform as if the enumeration had worked. The new enumeration drops the old snapshot first and stores a new one only on success. After a failure the count answers `kAudioPointer` and any index is an invalid argument. In addition, a platform that cannot count its endpoints now fails the enumeration, so `EnumerateRenderEndpoints` reports that case under the step "Enumerate render endpoints" and not under the count step.

`EnumerateRenderEndpoints` has to follow, because it asks for the default before it enumerates. On a machine with no platform endpoint under `WhenNoOther`, the default question yields the virtual output's identifier. If a sound device arrives before the enumeration, the list holds only that device and the remembered identifier matches nothing in it. Enumerating first lets the virtual default come from the same snapshot as the list, and it also saves the second platform enumeration when the platform has no default.

That order does not remove every race, since the platform's own default is still a separate question. A device that arrives after the snapshot and becomes the default is not in the list, so no entry is marked, which callers already have to accept when there is no default at all. A caller notices the new order in one error case. If both the default and the enumeration fail, the enumeration failure is thrown. I move the default lookup into `ReadDefaultEndpointId` with its checks and step names intact, so `kAudioNotFound` still means no default and any other failure still throws.

The same concern for one moment applies where an enumerator is created. `CreateAudioDeviceEnumerator` reads the mode and the device through two calls, each taking the mutex separately. If `UseVirtualOutput` runs between them, the enumerator combines the old mode with the new device. Its documentation asks for calls from the user-interface thread while no endpoint is in use, so this is probably rare, but reading both under one lock costs nothing. `CurrentChoice` does that and creates the device on first use, and `CurrentVirtualOutput` returns its device, so that creation is still written only once.

The command-line listings and the DoP output obtain their enumerators through `CreateAudioDeviceEnumerator`, and none of the public signatures change. The virtual device is opened no more often than before: taking a snapshot only counts, and `openVirtual` runs only when a caller asks for the virtual endpoint or for a default that it provides. This matters because the virtual output keeps a statistic of the devices opened on it.

A test can reach most of this through the public functions. In `Only` mode it should enumerate and read index 0 without a count, expect the virtual identifier, expect `kAudioInvalidArgument` for index 1, and then repeat the enumeration with the same result. It should also check that a count before any enumeration answers `kAudioPointer`. For `EnumerateRenderEndpoints`, a fake enumerator can pin that enumeration precedes the default question and that a missing default still gives a list. The cases with several platform endpoints need a controllable platform enumerator, and whether the test build has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of audio render endpoints, adding a virtual output to the platform's endpoints,
  * and probes which exact formats an endpoint accepts. A process-wide setup holds the virtual
- * device and a listing mode. CreateAudioDeviceEnumerator wraps the platform enumerator in
- * ListingEnumerator, which shows the virtual endpoint as the mode dictates.
+ * device and a listing mode. CreateAudioDeviceEnumerator reads both together and wraps the
+ * platform enumerator in ListingEnumerator, which shows the virtual endpoint as the mode dictates.
+ * Each enumeration there is one ListingSnapshot: the count, the indices and the virtual default
+ * are all answered from it.
  * EnumerateRenderEndpoints reads ids and names through any enumerator and sorts them.
  * ProbeExactFormats asks an endpoint's client about every probed rate and sample layout, keeps
  * those it accepts and orders them.
@@ -41,80 +43,134 @@
     return instance;
 }
 
+// The virtual device and the listing mode as they stood at one moment.
+struct VirtualChoice {
+    std::shared_ptr<VirtualOutput> device;
+    VirtualListing listing;
+};
+
+// Reads both under one lock, so that a change made meanwhile is seen whole or not at all. Creates
+// the virtual device if there is none yet.
+VirtualChoice CurrentChoice() {
+    VirtualSetup& s = setup();
+    std::lock_guard lock(s.mutex);
+    if (s.device == nullptr) {
+        s.device = VirtualOutput::create();
+    }
+    return {s.device, s.listing};
+}
+
+// What one enumeration found: how many endpoints the platform has, and whether the virtual one is
+// listed after them. Platform endpoints keep their indices; the virtual one comes right after.
+// Example: Always with 3 platform endpoints has size 4, with the virtual one at index 3.
+struct ListingSnapshot {
+    std::uint32_t systemCount = 0;
+    bool virtualListed = false;
+
+    std::uint32_t size() const noexcept { return systemCount + (virtualListed ? 1u : 0u); }
+    bool isSystem(std::uint32_t index) const noexcept { return index < systemCount; }
+    bool isVirtual(std::uint32_t index) const noexcept { return virtualListed && index == systemCount; }
+    bool onlyVirtual() const noexcept { return virtualListed && systemCount == 0; }
+};
+
+// Whether the mode lists the virtual endpoint next to this many platform endpoints.
+constexpr bool ListsVirtual(VirtualListing listing, std::uint32_t systemCount) noexcept {
+    switch (listing) {
+        case VirtualListing::Never:
+            return false;
+        case VirtualListing::WhenNoOther:
+            return systemCount == 0;
+        case VirtualListing::Always:
+        case VirtualListing::Only:
+            break;
+    }
+    return true;
+}
+
+// Enumerates the platform's endpoints (none when system is null), counts them and applies the
+// mode. This replaces the platform enumerator's own snapshot. On failure, snapshot is unchanged.
+AudioResult TakeSnapshot(AudioDeviceEnumerator* system, VirtualListing listing, ListingSnapshot& snapshot) noexcept {
+    std::uint32_t systemCount = 0;
+    if (system != nullptr) {
+        if (const AudioResult result = system->enumerateActiveRenderEndpoints(); platform::audioFailed(result)) {
+            return result;
+        }
+        if (const AudioResult result = system->getRenderEndpointCount(systemCount); platform::audioFailed(result)) {
+            return result;
+        }
+    }
+    snapshot.systemCount = systemCount;
+    snapshot.virtualListed = ListsVirtual(listing, systemCount);
+    return platform::kAudioOk;
+}
+
 // The platform's enumerator with the virtual endpoint added after its
-// endpoints (or alone) as the listing says.
+// endpoints (or alone) as the listing says. Count, indices and the virtual
+// default are read from the snapshot of the latest enumeration.
 class ListingEnumerator final : public AudioDeviceEnumerator {
 public:
     ListingEnumerator(std::unique_ptr<AudioDeviceEnumerator> system, std::shared_ptr<VirtualOutput> device,
                       VirtualListing listing)
         : system_(std::move(system)), virtual_(std::move(device)), listing_(listing) {}
 
-    // Example with WhenNoOther: the platform reports no default and no endpoints, so the virtual
-    // device becomes the default. If platform endpoints exist but none is the default, the result
-    // is kAudioNotFound even with Always. With Never, the platform's own answer is returned. With
-    // no platform enumerator (the Only mode), the virtual device is always the default.
+    // The platform's own default wins. Without one, the virtual device is the default if it is the
+    // only endpoint listed: with WhenNoOther or Always, when the platform has no endpoints. If
+    // platform endpoints exist but none is the default, the result is kAudioNotFound even with
+    // Always. With Never, the platform's own answer is returned. With no platform enumerator (the
+    // Only mode), the virtual device is always the default.
     AudioResult getDefaultRenderEndpoint(std::unique_ptr<AudioDevice>& device) noexcept override {
-        if (system_ != nullptr) {
-            const AudioResult result = system_->getDefaultRenderEndpoint(device);
-            if (result != platform::kAudioNotFound || listing_ == VirtualListing::Never) {
-                return result;
-            }
-            // No default among the platform's endpoints: the virtual one is
-            // the default if it is the only endpoint listed.
-            std::uint32_t count = 0;
-            // Enumerates before counting, the order this class's own count call requires as well.
-            const AudioResult listed = system_->enumerateActiveRenderEndpoints();
-            if (platform::audioFailed(listed)) {
-                return listed;
-            }
-            if (const AudioResult counted = system_->getRenderEndpointCount(count); platform::audioFailed(counted)) {
-                return counted;
-            }
-            if (count != 0) {
-                return platform::kAudioNotFound;
-            }
-        }
-        return openVirtual(device);
-    }
-
-    // Resets systemCount_, so that a getRenderEndpoint call made before the next count sees no
-    // platform endpoints.
+        if (system_ == nullptr) {
+            return openVirtual(device);
+        }
+        const AudioResult result = system_->getDefaultRenderEndpoint(device);
+        if (result != platform::kAudioNotFound || listing_ == VirtualListing::Never) {
+            return result;
+        }
+        ListingSnapshot current;
+        if (snapshot_.has_value()) {
+            // Enumerating here would replace the platform's snapshot while the caller may still be
+            // reading it, and could give a default that disagrees with the listing.
+            current = *snapshot_;
+        } else if (const AudioResult taken = TakeSnapshot(system_.get(), listing_, current);
+                   platform::audioFailed(taken)) {
+            return taken;
+        }
+        return current.onlyVirtual() ? openVirtual(device) : platform::kAudioNotFound;
+    }
+
+    // Takes the snapshot that the other calls read. A failure leaves none, so that an earlier
+    // enumeration is never read as if it were the current one.
     AudioResult enumerateActiveRenderEndpoints() noexcept override {
-        systemCount_ = 0;
-        if (system_ != nullptr) {
-            if (const AudioResult result = system_->enumerateActiveRenderEndpoints(); platform::audioFailed(result)) {
-                return result;
-            }
-        }
-        enumerated_ = true;
+        snapshot_.reset();
+        ListingSnapshot taken;
+        if (const AudioResult result = TakeSnapshot(system_.get(), listing_, taken); platform::audioFailed(result)) {
+            return result;
+        }
+        snapshot_ = taken;
         return platform::kAudioOk;
     }
 
-    // Must follow enumerateActiveRenderEndpoints; it refreshes systemCount_ and virtualListed_,
-    // which getRenderEndpoint relies on. Example: Always with 3 platform endpoints gives 4, with
-    // the virtual one at index 3. WhenNoOther with 2 platform endpoints gives 2.
+    // Must follow a successful enumerateActiveRenderEndpoints. Only reads the snapshot, so it may
+    // be called any number of times, before or after getRenderEndpoint.
     AudioResult getRenderEndpointCount(std::uint32_t& count) noexcept override {
-        if (!enumerated_) {
+        if (!snapshot_.has_value()) {
             return platform::kAudioPointer;
         }
-        if (system_ != nullptr) {
-            if (const AudioResult result = system_->getRenderEndpointCount(systemCount_); platform::audioFailed(result)) {
-                return result;
-            }
-        }
-        virtualListed_ = listing_ == VirtualListing::Only || listing_ == VirtualListing::Always ||
-                         (listing_ == VirtualListing::WhenNoOther && systemCount_ == 0);
-        count = systemCount_ + (virtualListed_ ? 1u : 0u);
+        count = snapshot_->size();
         return platform::kAudioOk;
     }
 
-    // Platform endpoints keep their indices; the virtual one, when listed, comes right after them.
-    // Any other index is an invalid argument.
+    // Needs the snapshot, but not a count call first. An index outside the snapshot, or any index
+    // when there is none, is an invalid argument.
     AudioResult getRenderEndpoint(std::uint32_t index, std::unique_ptr<AudioDevice>& device) noexcept override {
-        if (index < systemCount_ && system_ != nullptr) {
+        if (!snapshot_.has_value()) {
+            return platform::kAudioInvalidArgument;
+        }
+        // Without a platform enumerator the snapshot has no platform endpoints.
+        if (snapshot_->isSystem(index)) {
             return system_->getRenderEndpoint(index, device);
         }
-        if (virtualListed_ && index == systemCount_) {
+        if (snapshot_->isVirtual(index)) {
             return openVirtual(device);
         }
         return platform::kAudioInvalidArgument;
@@ -154,9 +210,8 @@
     std::unique_ptr<AudioDeviceEnumerator> system_;
     std::shared_ptr<VirtualOutput> virtual_;
     VirtualListing listing_;
-    bool enumerated_ = false;
-    bool virtualListed_ = false;
-    std::uint32_t systemCount_ = 0;
+    // Empty until an enumeration succeeds, and again after one fails.
+    std::optional<ListingSnapshot> snapshot_;
 };
 
 // One exact format to offer the endpoint: a wave-format layout, whether samples are float, the bit
@@ -182,6 +237,21 @@
     {true, false, 16, 16, SampleKind::Pcm16},        // WAVEFORMATEXTENSIBLE PCM16
 };
 
+// The id of the default endpoint, or nullopt when there is none.
+std::optional<std::u16string> ReadDefaultEndpointId(AudioDeviceEnumerator& enumerator) {
+    std::unique_ptr<AudioDevice> device;
+    const AudioResult result = enumerator.getDefaultRenderEndpoint(device);
+    // kAudioNotFound just means there is no default; any other failure throws through
+    // CheckWasapi.
+    if (result == platform::kAudioNotFound) {
+        return std::nullopt;
+    }
+    CheckWasapi(result, "Get default render endpoint");
+    std::u16string id;
+    CheckWasapi(device->getId(id), "Get endpoint ID");
+    return id;
+}
+
 }  // namespace
 
 // A null device keeps the current one, but the listing mode is updated either way.
@@ -197,12 +267,7 @@
 // Creates the virtual device the first time, then returns the same shared instance on every later
 // call.
 std::shared_ptr<VirtualOutput> CurrentVirtualOutput() {
-    VirtualSetup& s = setup();
-    std::lock_guard lock(s.mutex);
-    if (s.device == nullptr) {
-        s.device = VirtualOutput::create();
-    }
-    return s.device;
+    return CurrentChoice().device;
 }
 
 VirtualListing CurrentVirtualListing() {
@@ -215,16 +280,16 @@
 // Exceptions become kAudioOutOfMemory so that none escapes.
 AudioResult CreateAudioDeviceEnumerator(std::unique_ptr<AudioDeviceEnumerator>& enumerator) noexcept {
     try {
-        const VirtualListing listing = CurrentVirtualListing();
-        std::shared_ptr<VirtualOutput> device = CurrentVirtualOutput();
+        // Device and mode come from one reading, so they always belong together.
+        VirtualChoice choice = CurrentChoice();
         std::unique_ptr<AudioDeviceEnumerator> system;
-        if (listing != VirtualListing::Only) {
+        if (choice.listing != VirtualListing::Only) {
             if (const AudioResult created = platform::createSystemAudioEnumerator(system);
                 platform::audioFailed(created)) {
                 return created;
             }
         }
-        enumerator = std::make_unique<ListingEnumerator>(std::move(system), std::move(device), listing);
+        enumerator = std::make_unique<ListingEnumerator>(std::move(system), std::move(choice.device), choice.listing);
         return platform::kAudioOk;
     } catch (const std::exception&) {
         return platform::kAudioOutOfMemory;
@@ -246,23 +311,12 @@
 }
 
 std::vector<EndpointInfo> EnumerateRenderEndpoints(AudioDeviceEnumerator& enumerator) {
-    std::optional<std::u16string> defaultId;
-    {
-        std::unique_ptr<AudioDevice> device;
-        const AudioResult result = enumerator.getDefaultRenderEndpoint(device);
-        // kAudioNotFound just means there is no default; any other failure throws through
-        // CheckWasapi.
-        if (result != platform::kAudioNotFound) {
-            CheckWasapi(result, "Get default render endpoint");
-            std::u16string id;
-            CheckWasapi(device->getId(id), "Get endpoint ID");
-            defaultId = std::move(id);
-        }
-    }
-
+    // The snapshot comes before the default: ListingEnumerator then decides whether the virtual
+    // endpoint is the default from the very listing read below.
     CheckWasapi(enumerator.enumerateActiveRenderEndpoints(), "Enumerate render endpoints");
     std::uint32_t count = 0;
     CheckWasapi(enumerator.getRenderEndpointCount(count), "Get render endpoint count");
+    const std::optional<std::u16string> defaultId = ReadDefaultEndpointId(enumerator);
 
     std::vector<EndpointInfo> endpoints;
     for (std::uint32_t index = 0; index < count; ++index) {
